Several promises of the face mapping go untested. Odd letter case is tried only on a name whose stand-in equals the fallback, so a broken match would pass unnoticed. The tests do not read the recorded default face directly, and they compare only plain text when a memo is written and read again. Please cover odd-case names with other stand-ins, several missing faces each reported once, and checkFace accepting the mapped fonts. Also cover runs that share an installed face keeping their own name, text and size, and faces surviving a round trip, because memos must keep their own names.

The mapping has two duties that pull in opposite directions. It must draw with a fixed set of installed faces, and it must never let those faces leak into a stored memo. The tests should fail as soon as either duty breaks, so I look for places where a broken implementation would still satisfy them.

The clearest weak spot is the ArialInAnyCase entry. It passes " aRIAL " and expects Liberation Sans. The header of the mapping says that Liberation Sans is also the answer for any name the program does not know. If matching became sensitive to letter case, " aRIAL " would be treated as an unknown name, and the result would still be Liberation Sans. The entry would pass while the behaviour in its title was broken.

The remedy is to try odd letter case on names whose stand-in differs from the fallback. With "tAHOMA" the expected family is DejaVu Sans, with "tIMES nEW rOMAN" it is Liberation Serif, and with "cOURIER nEW" it is Liberation Mono. A case-sensitive lookup would give Liberation Sans for all three, so each entry would fail. I leave surrounding blanks out of the new names, because letter case is what the header promises explicitly, and an entry that varies one thing gives a clearer failure. The existing Arial entry stays as it is.

The parameterized test already has the font from installedFont in hand and looks at its drawn family and its NoFontMerging flag. checkFace is meant to return true when a font draws with the family it names, so it should accept every font in that table. Asking it there costs one expectation and covers all the installed stand-ins. A checkFace that wrongly rejected one family would send misleading warnings to the log, and the new expectation would catch that.

The next gap is in how checkFace remembers what it has reported. The existing test calls it twice on the same missing face and expects one warning. A single flag meaning that something has already been reported would satisfy this, and so would remembering only the latest family. The promise is once per family, which is stronger than either.

I therefore want a test with two missing faces, visited in the order first, second, first, second. The correct outcome is exactly two warnings, where the first names «Otra Cara Ausente» and the second names «Tercera Cara Ausente». A single flag would give at most one warning, and a memory of only the latest family would give four. Both names differ from the one in the existing test, so neither test can use up the other's warning when they run in the same process.

That test needs the message handler swapped in and back, as the existing one does. A shared helper is tempting, but checkFace results are wanted inside the swapped section and the existing test is fine as it stands, so I repeat the short pattern. Only EXPECT_FALSE is used while keepWarnings is installed. It does not return on failure, so the previous handler is always restored before the ASSERT_EQ on the number of warnings.

For documents, the present test walks blocks and fragments inline and builds strings such as "Liberation Sans for Arial". I need the same walk in three tests, so it moves into runsOf, which gives the text and the character format of each fragment. facesOf then produces the same strings as before. The expected list for the first memo does not change, and neither does the NoFontMerging expectation on each run. I name the struct TextRun rather than Run, because the test fixture base class has a member called Run, and that member would hide the struct inside a test body.

The first document test also gets a direct look at kMemoDefaultFace. The document starts with Verdana 9 and ends with DejaVu Sans as its default family. The header says that the original name is kept in that document property, so the test should read "Verdana" from it. Without this, a lost default name only shows up later through the written RTF, which is further from the cause.

A more interesting case is two runs whose different faces share one installed face. In the first memo, neighbouring runs in a paragraph always end up with different installed families, so they stay separate whatever happens to the recorded names. A second memo names Arial for "uno" at \fs20 and an unknown face, Cara Desconocida, for "dos" at \fs28. Both must be drawn with Liberation Sans, and the expected list is "Liberation Sans for Arial" followed by "Liberation Sans for Cara Desconocida". If the recorded name were dropped or overwritten with the installed one, this list would not match.

In the same test I compare the text and the point size of each run with what runsOf gave just before useInstalledFaces. Switching faces is supposed to touch the face only, and a change of size would move page breaks, which fixed faces exist to prevent. I compare against the state after readMemo instead of writing 10 and 14 as literals, so that the test covers the switch and does not also pin down how the reader converts \fs values. The two sizes differ in the memo, so a switch that gave every run one common size would be noticed, provided the reader honours them as it probably does. The number of runs is asserted before the loop, so the indexing is safe.

The memo is then written, and both " Arial;}" and " Cara Desconocida;}" must be present. The second is the name most at risk, because no table of known faces could restore it from Liberation Sans. It can only come from what was recorded on the run.

The last gap is in the round trip. After writing and reading back, the present code compares toPlainText of the two documents. That would hold even if every run came back under the wrong face, since plain text carries no formatting. Applying useInstalledFaces to the second document and comparing facesOf for both checks the pairing of run and face. For the first memo, both lists must read Arial, Times New Roman, Tahoma and Times New Roman, each with its installed family. Checking the font table alone, as the contains expectations do, cannot tell whether a run points at the right entry.

I considered calling useInstalledFaces twice on the same document as a further case, but nothing in the stated behaviour says what the recorded name should be after a second call, so an expectation there would be a guess. Everything I do check follows from the promises of the mapping or from values the tests already rely on, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <vector>
+
 #include "platform/richtext/rich_text.h"
 #include "tests/platform/richtext/qstring_printer.h"
 
@@ -41,6 +43,7 @@
     const QFont font = installedFont(QString::fromUtf8(c.face));
     EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(c.installed));
     EXPECT_EQ(font.styleStrategy() & QFont::NoFontMerging, QFont::NoFontMerging);
+    EXPECT_TRUE(checkFace(font));
 }
 
 // Names are matched ignoring case and surrounding blanks, and a face that is unknown or empty
@@ -49,6 +52,10 @@
     WindowsAndInstalledFaces, InstalledFace,
     ::testing::Values(FaceCase{"Arial", "Arial", "Liberation Sans"},
                       FaceCase{"ArialInAnyCase", " aRIAL ", "Liberation Sans"},
+                      // An unmatched name gives Liberation Sans too, so these must give others.
+                      FaceCase{"TahomaInAnyCase", "tAHOMA", "DejaVu Sans"},
+                      FaceCase{"TimesNewRomanInAnyCase", "tIMES nEW rOMAN", "Liberation Serif"},
+                      FaceCase{"CourierNewInAnyCase", "cOURIER nEW", "Liberation Mono"},
                       FaceCase{"Helvetica", "Helvetica", "Liberation Sans"},
                       FaceCase{"MsSansSerif", "MS Sans Serif", "Liberation Sans"},
                       FaceCase{"MicrosoftSansSerif", "Microsoft Sans Serif", "Liberation Sans"},
@@ -77,6 +84,27 @@
     if (type == QtWarningMsg) warnings << message;
 }
 
+// Two missing faces are checked in turn, twice over. Each is reported once, so checkFace must
+// remember every family it has reported and not just the last one.
+TEST(CheckFace, TellsOnceOfEachMissingFaceByItsOwnName) {
+    const QStringList faces = {QStringLiteral("Otra Cara Ausente"),
+                               QStringLiteral("Tercera Cara Ausente")};
+    warnings.clear();
+    const QtMessageHandler before = qInstallMessageHandler(keepWarnings);
+    for (const QString& face : faces + faces) {
+        QFont missing;
+        missing.setFamilies({face});
+        EXPECT_FALSE(checkFace(missing));
+    }
+    qInstallMessageHandler(before);
+
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("«Otra Cara Ausente»")))
+        << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[1].contains(QStringLiteral("«Tercera Cara Ausente»")))
+        << warnings[1].toStdString();
+}
+
 // checkFace is called twice on the missing face yet only one warning is expected, so it must
 // remember faces it has already reported.
 TEST(CheckFace, TellsOnceThatAFaceIsMissingAndWhichOneDrawsInstead) {
@@ -108,6 +136,38 @@
     R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}{\f2 Tahoma;}})"
     R"(\f0\fs20 uno \f1 dos \f2 tres\par\f1 cuatro\par})";
 
+// Two runs of different sizes, whose faces are both drawn with Liberation Sans.
+constexpr const char* kSharedFaceMemo =
+    R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}{\f1 Cara Desconocida;}})"
+    R"(\f0\fs20 uno \f1\fs28 dos\par})";
+
+// A stretch of a document's text in one character format.
+struct TextRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+std::vector<TextRun> runsOf(const QTextDocument& doc) {
+    std::vector<TextRun> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            runs.push_back({it.fragment().text(), it.fragment().charFormat()});
+        }
+    }
+    return runs;
+}
+
+// For each run, its drawn families joined by | and, from kMemoFaceProperty, the face the memo
+// named.
+QStringList facesOf(const QTextDocument& doc) {
+    QStringList faces;
+    for (const TextRun& run : runsOf(doc)) {
+        faces << run.format.fontFamilies().toStringList().join('|') + " for " +
+                     run.format.property(kMemoFaceProperty).toString();
+    }
+    return faces;
+}
+
 // The document's default font, Verdana 9, is mapped as well and keeps its size of 9.
 TEST(UseInstalledFaces, DrawsEveryRunWithTheInstalledFaceForItsName) {
     QTextDocument doc;
@@ -117,25 +177,40 @@
 
     EXPECT_EQ(doc.defaultFont().families(), QStringList{QStringLiteral("DejaVu Sans")});
     EXPECT_EQ(doc.defaultFont().pointSizeF(), 9);
-    QStringList drawn;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            // Each fragment records its drawn families joined by | and, from kMemoFaceProperty,
-            // the face the memo named.
-            drawn << f.fontFamilies().toStringList().join('|') + " for " +
-                         f.property(kMemoFaceProperty).toString();
-            EXPECT_EQ(f.fontStyleStrategy() & QFont::NoFontMerging, QFont::NoFontMerging);
-        }
-    }
-    EXPECT_EQ(drawn,
+    EXPECT_EQ(doc.property(kMemoDefaultFace).toString(), QStringLiteral("Verdana"));
+    for (const TextRun& run : runsOf(doc)) {
+        EXPECT_EQ(run.format.fontStyleStrategy() & QFont::NoFontMerging, QFont::NoFontMerging);
+    }
+    EXPECT_EQ(facesOf(doc),
               (QStringList{"Liberation Sans for Arial", "Liberation Serif for Times New Roman",
                            "DejaVu Sans for Tahoma", "Liberation Serif for Times New Roman"}));
 }
 
+// Only the recorded names tell these two runs' faces apart once both are drawn with Liberation
+// Sans. Text and size are compared with what readMemo gave, since only the face may change.
+TEST(UseInstalledFaces, RunsSharingAnInstalledFaceKeepTheirOwnNameTextAndSize) {
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("MS Sans Serif"), 9));
+    readMemo(QString::fromUtf8(kSharedFaceMemo), doc);
+    const std::vector<TextRun> before = runsOf(doc);
+    useInstalledFaces(doc);
+    const std::vector<TextRun> after = runsOf(doc);
+
+    EXPECT_EQ(facesOf(doc), (QStringList{"Liberation Sans for Arial",
+                                         "Liberation Sans for Cara Desconocida"}));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].format.fontPointSize(), before[i].format.fontPointSize());
+    }
+    const QString rtf = writeMemo(doc);
+    EXPECT_TRUE(rtf.contains(QStringLiteral(" Arial;}"))) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(QStringLiteral(" Cara Desconocida;}"))) << rtf.toStdString();
+}
+
 // The default font, MS Sans Serif, is written as font 0. The names written are the memo's own,
 // with none of the installed Liberation or DejaVu families. Reading the result back gives the same
-// text.
+// text, with every run under the face it had.
 TEST(UseInstalledFaces, AMemoWrittenBackNamesItsOwnFaces) {
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("MS Sans Serif"), 9));
@@ -151,6 +226,8 @@
     QTextDocument back;
     readMemo(rtf, back);
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    useInstalledFaces(back);
+    EXPECT_EQ(facesOf(back), facesOf(doc));
 }
 
 }  // namespace
